A camera whose view has no size gives unusable numbers. When its rectangle has no width on the screen, or its fieldOfView or orthographicSize is zero, the projection and WorldToViewportPoint produce infinities or NaN. Coinciding clip planes break the projection in the same way. A rect with a negative width or height gives a pixelRect of negative size, and a fieldOfView of 180 or somewhat more mirrors the picture. These cases should give finite, unmirrored results, with a negative rect counting as empty and the field of view stopping just short of 180 degrees. Ordinary cameras should see exactly what they see today.

The camera code already protects some of its divisions. SafeDepth keeps a depth away from zero, and aspect() returns 1 when the pixel height is empty. The size of the view itself has no such protection, and both the projection and WorldToViewportPoint divide by it. I want the same care applied to the view's size as the code already applies to a point's depth.

The easiest case to reach is a rectangle pushed off the right side of the screen. With rect {1, 0, 0.5, 1} on a 540 by 960 screen, both x edges clamp to 1, so pixelRect() is {540, 0, 0, 960}. The height is fine, so aspect() returns 0 / 960, which is 0. HalfExtent() then returns a half width of 0, while the half height at the default 60 degrees is about 0.577.

Take a point at local (1, 0, 2) in front of that camera. WorldToViewportPoint divides 1 by 0 * 2 and returns an infinite x. A point straight ahead, with a local x of 0, divides 0 by 0 and returns NaN. Score pop-ups and a demo bot place things through WorldToScreenPoint, which probably goes on to scale the viewport x by the empty pixel width, and that turns the infinity into NaN as well.

The projection has the same weakness. glm::perspective divides by the aspect, and glm::ortho divides by the distance between its left and right edges, so an empty width gives an infinite entry in both branches. A fieldOfView or orthographicSize of 0 does the same to the height. The renderer and the portrait studio pass projectionMatrix() straight to their uniforms, so a bad entry reaches the shader.

I considered making aspect() return 1 for an empty width, to match the empty height. That would change a public value that is finite and truthful today, and it would do nothing for a zero orthographicSize or fieldOfView. The floor belongs in HalfExtent(), where every one of these causes ends up as a zero. aspect() keeps returning 0 for an empty width, and its comment says where that zero is dealt with.

SafeDepth already does the operation I need: it raises a tiny magnitude to 1e-6 and keeps the sign. Only its name ties it to depth, so it becomes AwayFromZero and serves the depth and both halves of the extent. Keeping the sign matters for the extent too, because a negative orthographicSize flips the view today and should go on doing so. The off-screen camera then has a half width of 1e-6, the point at local (1, 0, 2) gets an ndc x of 500000, and the viewport x is 250000.5. That is far outside the view, but it is finite.

For the projection to agree with the conversions, it has to use the same floored extent. glm::perspective takes an angle and an aspect, so it would bypass the floor, and flooring its arguments separately would create a second rule that could drift from the first. I therefore build the perspective matrix from HalfExtent(). Its entries are the reciprocals of the two halves, the usual OpenGL depth terms and the -1 that puts -z into w. For an ordinary camera these are the same quantities that glm::perspective computes, because its tangent times the aspect is our half width. The orthographic branch already passes the half extent to glm::ortho and can keep doing so.

The clip planes need their own treatment, because depth is scaled by the distance between them. With both planes at 5, the present code divides by 0 in either branch. PartedFar moves the far plane slightly beyond the near one in that case. A fixed gap of 1e-6 is not enough, since adding it to 1000 is lost in float rounding, so the gap grows with the near distance once that exceeds 1. Planes at 5 become 5 and about 5.000005. When the planes are further apart than the gap, the function returns farClipPlane untouched instead of recomputing it from a difference, so the default pair of 0.3 and 1000 suffers no rounding.

A wide field of view fails differently. At 200 degrees the half height is tan(100 degrees), about -5.67, so both halves turn negative and the picture is mirrored in x and y. At exactly 180 the float angle lands just past a right angle, and the tangent is a huge negative number. Stopping the angle at 179.9 keeps the tangent positive, at about 1146. An angle between 179.9 and 180 also gets that limit, which is a small difference I accept because no useful picture exists there.

Negative rectangle sizes are mirrored in a similar way. With rect {0.5, 0, -0.5, 1}, the left edge is at 0.5 and the right edge clamps to 0, so pixelRect() is {270, 0, -270, 960} and aspect() is negative. The renderer rounds pixelRect() into a pixel box, and a negative size is no sensible input for that. Holding each far edge at or beyond its near edge gives {270, 0, 0, 960}, which is an empty rectangle that the floored extent then handles.

I could instead normalise a negative rect by swapping its edges. That would make a camera draw into an area nobody clearly asked for, whereas the clamping above already cuts away whatever does not fit the screen. Treating a negative size as empty follows the same idea, and a rect with positive sizes is not affected.

The floor has one side effect to accept. Points converted out of an empty width now spread by about a millionth of a unit per unit of depth instead of lying exactly on the centre line. That is harmless for picking or placing objects, and it is what keeps the matrix and the conversions in agreement. The comment at the top also needs correcting: the shared basis is now HalfExtent, not the aspect alone, and it should say that sizeless views are given a tiny size.

Tests should cover the off-screen rect in both projection modes, checking that every entry of projectionMatrix() is finite and that WorldToViewportPoint is finite for a point straight ahead and for one to the side. The same checks fit a zero fieldOfView and a zero orthographicSize. Coinciding clip planes should be tried near 5 and near 1000, because the second shows that the gap survives rounding. A negative rect should give an empty pixelRect(), and a 200 degree view should keep a point on the right at a viewport x above 0.5.

The ordinary case deserves a test of its own. For a default camera, projectionMatrix() should match glm::perspective called with the same angle, aspect and planes, within a small tolerance. That catches a misplaced entry in the hand-built matrix, which is the main risk of this approach. The existing expectation that a full-screen camera has a pixelRect() of {0, 0, 540, 960} still holds, since its far edges already lie beyond its near ones.

@@ -1,12 +1,14 @@
 /*
  * Converts points and rays between world, viewport and screen space for a camera, and builds its
  * matrices. Viewport x and y run from 0 to 1 across pixelRect, and z is the distance along the
- * view in world units. The projection and the viewport conversions both rest on the aspect of
- * pixelRect, so they agree on what the camera sees. An enabled camera enlists in the render
- * registry, which Main asks for the main one.
+ * view in world units. The projection and the viewport conversions both rest on HalfExtent, so
+ * they agree on what the camera sees. A view without size (a pixelRect without width, a zero
+ * fieldOfView or orthographicSize, clip planes that coincide) is given a tiny one, so that they
+ * stay finite. An enabled camera enlists in the render registry, which Main asks for the main one.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,11 +27,44 @@
   return screen ? *screen : kDefault;
 }
 
-// Keeps a division by a depth finite for points on the camera's plane.
-float SafeDepth(float z) {
-  constexpr float kMin = 1e-6f;
+// The smallest depth or half extent that the camera divides by.
+constexpr float kSmallest = 1e-6f;
+
+// Keeps a division by `value` finite: the depth of a point on the camera's plane, or the extent of
+// a view without width or height.
+float AwayFromZero(float value) {
   // The sign is kept, so a point just behind the plane stays behind it: -1e-9 becomes -1e-6.
-  return std::abs(z) < kMin ? std::copysign(kMin, z) : z;
+  return std::abs(value) < kSmallest ? std::copysign(kSmallest, value) : value;
+}
+
+// Half the height of a perspective view at depth 1, for a vertical field of view in degrees.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+  // From 180 degrees up the tangent is negative, which would mirror the view, so the angle stops
+  // just short of that: 180 gives the tangent of 89.95 degrees, about 1146.
+  constexpr float kWidest = 179.9f;
+  return std::tan(std::min(fieldOfView, kWidest) * 0.5f * math::kDeg2Rad);
+}
+
+// The far plane, moved just beyond the near one when the two coincide: a projection divides by the
+// distance between them.
+float PartedFar(float nearPlane, float farPlane) {
+  // The gap grows with the near distance, as a fixed 1e-6 would be lost in rounding next to 1000.
+  const float gap = kSmallest * std::max(1.0f, std::abs(nearPlane));
+  return std::abs(farPlane - nearPlane) < gap ? nearPlane + gap : farPlane;
+}
+
+// OpenGL's perspective projection of a view that reaches `half` to each side at depth 1.
+Mat4 PerspectiveMatrix(const Vec2& half, float nearPlane, float farPlane) {
+  const float range = farPlane - nearPlane;
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / half.x;
+  m[1][1] = 1.0f / half.y;
+  // Camera space looks down -z, so w becomes -z; after the division by it the near plane lies at
+  // -1 and the far plane at 1.
+  m[2][2] = -(farPlane + nearPlane) / range;
+  m[2][3] = -1.0f;
+  m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+  return m;
 }
 
 }  // namespace
@@ -44,31 +79,34 @@
   const float x0 = math::Clamp01(rect.x), y0 = math::Clamp01(rect.y);
   // The edges are clamped, not the size, so a rect that hangs over the screen is cut: x -0.25 with
   // width 0.5 covers 0 to 0.25.
-  const float x1 = math::Clamp01(rect.x + rect.width), y1 = math::Clamp01(rect.y + rect.height);
+  // A far edge never lies before its near one, so a negative width or height leaves an empty rect
+  // instead of a mirrored one.
+  const float x1 = std::max(x0, math::Clamp01(rect.x + rect.width));
+  const float y1 = std::max(y0, math::Clamp01(rect.y + rect.height));
   const auto w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
 float Camera::aspect() const {
   const Rect pixels = pixelRect();
-  // An empty height gives 1 instead of a division by zero.
+  // An empty height gives 1 instead of a division by zero. An empty width gives 0, which HalfExtent
+  // raises before anything divides by it.
   return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 // Half the size of the view: at any depth when orthographic, at depth 1 in perspective, where
-// callers multiply it by the depth.
+// callers multiply it by the depth. Neither half is ever zero, so callers may divide by them.
 Vec2 Camera::HalfExtent() const {
-  if (orthographic) return {orthographicSize * aspect(), orthographicSize};
-  const float halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  return {halfHeight * aspect(), halfHeight};
+  const float halfHeight = orthographic ? orthographicSize : HalfHeightAtUnitDepth(fieldOfView);
+  return {AwayFromZero(halfHeight * aspect()), AwayFromZero(halfHeight)};
 }
 
 Mat4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    const Vec2 half = HalfExtent();
-    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-  }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const Vec2 half = HalfExtent();
+  const float farPlane = PartedFar(nearClipPlane, farClipPlane);
+  if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farPlane);
+  // Built from the half extent, not by glm::perspective, which would divide by an aspect of 0.
+  return PerspectiveMatrix(half, nearClipPlane, farPlane);
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
@@ -98,7 +136,7 @@
   // In perspective a point behind the camera has a negative depth, which mirrors x and y; the z
   // returned keeps that sign, so callers can tell. With half.x 1, local (1, 0, 2) gives ndc.x 0.5
   // and viewport x 0.75.
-  const float spread = orthographic ? 1.0f : SafeDepth(local.z);
+  const float spread = orthographic ? 1.0f : AwayFromZero(local.z);
   const Vec2 ndc(local.x / (half.x * spread), local.y / (half.y * spread));
   return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
